The end-to-end cases read far less of each callback than the probe prints. A callback line carries the live variables of all the controls, but a case mostly looks at the one it worked, so a control that also overwrites a neighbour's variable can pass. The check box, text field, int spinner, list box and Tab order cases stop at their last expected callback, so an unwanted one after it goes unseen. The FLOAT spinner's value is never checked. Please check callbacks for changes to other controls' variables, catch trailing callbacks in those cases, and cover the FLOAT spinner.

The probe prints one line for each callback, and that line holds the id and the live variables at that moment. The evidence for a mix-up between controls is therefore already in the output. The cases mostly use it narrowly. The check box case ends on `check`, the int spinner case on `spinInt` and the list box case on `list`. If clicking the check box also reset the INT field's variable, the `check` assertion would still hold.

The comment above `nextCallback` promises more than the function does. It says the function fails unless the callback is the only one since `seen`, but the wait only asks for the count to exceed `seen`. Enforcing the comment literally would be wrong, because the text field case types `d`, a Tab, `12` and a Return in one go and then rightly reads two callbacks in turn. I correct the comment and put the check for extra callbacks in a separate helper, which a case calls when it has finished.

That helper, `expectNoMore`, builds on `settle`, which clicks Btn, waits for its callback and returns how many callbacks have run. If a case has accounted for `seen` callbacks, Btn's must bring the total to exactly `seen + 1`. I prefer this to sleeping for a while and counting again, because a sleep only guesses how long a stray callback might take. Btn's click goes through the same event queue after the gestures being tested.

The check box case shows the difference. It reads callbacks 0 and 1, whose `check` values are 1 and 0. Suppose the second click ran the callback twice. Today the case passes, because it never looks at a third line. With `expectNoMore(2)`, Btn's callback becomes the fourth, `settle` returns 4, and the comparison with 3 fails and prints the program's output.

For the variables themselves I want a rule that holds whatever a case does: between two consecutive callbacks, the only live variable that may differ is the one bound to the second callback's control. `TearDown` is the natural place for it, because all cases of the fixture pass through there and no case has to remember to ask. It runs before the program is killed and goes over the whole list of callbacks.

The rule has to be "at most its own variable", not "exactly its own variable". Btn and the other buttons are bound to nothing, so `boundVariable` gives an empty name for them and any difference at their callbacks counts as stray. A control may also report a value it already had. Requiring a change would impose something the other cases do not claim.

Take a first callback with `check=0 int=12` and a second one from the check box with `check=1 int=0`. Today a case that reads `check` gets 1 and passes. Under the new rule `strayChanges` skips `check`, which is the check box's own variable, finds `int` different and returns text saying that it went from 12 to 0. The expectation of an empty string then fails and names the variable.

The comparison works on strings. `liveVariables` turns a `Callback` into a map from the names in the printed line to the values written out, and `std::to_string` gives a float six decimals, just as `%f` does. A variable nobody touched is printed the same way twice, so exact comparison is safe here. The map also lets GoogleTest print a readable failure without an operator or printer for `Callback`.

The first callback of a run has no predecessor, so the teardown rule cannot judge it. I do not want to assume starting values for the text or the list box just to close that. The new combined case takes a baseline from Btn's callback instead. It then sets the check box, the three edit texts, the int spinner, the radio group and the list box in turn, and compares the whole map after each one. Before the baseline it steps the FLOAT spinner and drags `TranslationX`, so that those two variables should hold nonzero values that have to survive everything afterwards.

The FLOAT spinner needs a case of its own, but the measured numbers do not give its step. I therefore check direction only: the up arrow raises the value, the down arrow lowers it and the Up key raises it again. Typing `1` and Return must give 1. I step up before typing, so that 1 is a change even from an unusual starting value, and I step down only after the value is known to be 1.

To click that spinner I need its position, and the measured layout lists only the INT one. The INT spinner is at y 141 with height 20, so the gap of 3 puts the next control at 164, and 164 plus 20 plus 3 is 187, where the radio group starts. The case asserts that relation first, so a layout change fails with a clear message rather than through a misplaced click. `clearField` gets an overload that takes a rectangle, and the arrow arithmetic moves into `clickArrow`, which the INT case then shares.

The translation case says that each drag moves its own variable only, but it checks the three values once, after all the drags. With expected values for every drag, it checks 20, 0, 0 after X, then 20, 20, 0 after Y, then 20, 20, 20 after Z. Callbacks from a drag can be numerous, so I keep settling between drags rather than counting them. The last row asserts the same final values as before.

There are a few risks to keep in mind. Clicking Btn takes the focus out of an edit field, so `expectNoMore` also relies on leaving an unchanged field running nothing. The text field case already establishes that after Return, and it is probably just as true of the spinners' fields. The list box case can skip its second half under a launcher, so its trailing check runs only when that half runs.

What the tests should pin down is therefore this: a callback changes no other control's variable, no callback trails the last expected one in the cases named, and the FLOAT spinner responds to its arrows, the Up key and typing. Existing expectations keep their values, and the INT spinner case clicks the same points as before.

@@ -48,6 +48,65 @@
         return std::nullopt;
     c.text = line.substr(static_cast<size_t>(textAt));
     return c;
+}
+
+// The live variables of a callback line, by the names the line gives them and written out as it
+// writes them: those of two callbacks can be compared whole, and a failure prints them.
+std::map<std::string, std::string> liveVariables(const Callback &c) {
+    return {{"check", std::to_string(c.check)},
+            {"int", std::to_string(c.intValue)},
+            {"float", std::to_string(c.floatValue)},
+            {"spinI", std::to_string(c.spinInt)},
+            {"spinF", std::to_string(c.spinFloat)},
+            {"radio", std::to_string(c.radio)},
+            {"list", std::to_string(c.list)},
+            {"x", std::to_string(c.x)},
+            {"y", std::to_string(c.y)},
+            {"z", std::to_string(c.z)},
+            {"text", c.text}};
+}
+
+// The live variable the control with this id is bound to, by its name in the callback line;
+// empty for a button, which has none.
+std::string boundVariable(int id) {
+    switch (id) {
+    case CHECKBOX:
+        return "check";
+    case EDIT_TEXT:
+        return "text";
+    case EDIT_INT:
+        return "int";
+    case EDIT_FLOAT:
+        return "float";
+    case SPINNER_INT:
+        return "spinI";
+    case SPINNER_FLOAT:
+        return "spinF";
+    case RADIO:
+        return "radio";
+    case LISTBOX:
+        return "list";
+    case TRANSLATION_X:
+        return "x";
+    case TRANSLATION_Y:
+        return "y";
+    case TRANSLATION_Z:
+        return "z";
+    default:
+        return "";
+    }
+}
+
+// The live variables that changed from one callback to the next though the control of the
+// second is not bound to them; empty if there are none.
+std::string strayChanges(const Callback &before, const Callback &after) {
+    const std::map<std::string, std::string> was = liveVariables(before);
+    const std::string own = boundVariable(after.id);
+    std::ostringstream out;
+    for (const auto &[name, value] : liveVariables(after))
+        if (name != own && was.at(name) != value)
+            out << name << " went from " << was.at(name) << " to " << value << "; ";
+    return out.str();
 }
 
 enum class Form { ADD, CONSTRUCTORS };
@@ -81,6 +140,12 @@
         x.moveTo(window, last.x, last.y + last.h + 40);
     }
     void TearDown() override {
+        // Whatever the case did: a callback may come with a change of its own control's live
+        // variable, and of no other.
+        const std::vector<Callback> all = callbacks();
+        for (size_t i = 1; i < all.size(); ++i)
+            EXPECT_EQ(strayChanges(all[i - 1], all[i]), "")
+                << "at callback " << i + 1 << ", of id " << all[i].id;
         program.kill();
         program.waitExit(5s);
     }
@@ -146,7 +211,30 @@
                 all.push_back(*c);
         return all;
     }
-    // Waits for the callback after the first `seen`, and fails unless it is the only one since.
+    // Fails if other callbacks than the first `seen` have run: Btn's is to be the next one.
+    void expectNoMore(size_t seen) {
+        EXPECT_EQ(settle(), seen + 1) << "a callback that nothing asked for; output:\n"
+                                      << program.output();
+    }
+
+    // Where the FLOAT spinner stands: below the INT one by the gap rule, and as large.
+    GluiRect floatSpinner() const {
+        const GluiRect r = rect("IntSpinner");
+        return {r.x, r.y + r.h + testsupport::GLUI_CONTROL_GAP, r.w, r.h};
+    }
+    enum class Arrow { UP, DOWN };
+    // One click on an arrow of the spinner in r.
+    void clickArrow(const GluiRect &r, Arrow arrow) {
+        const int arrowX =
+            (testsupport::GLUI_SPINNER_ARROWS_FROM + testsupport::GLUI_SPINNER_ARROWS_TO) / 2;
+        clickAt(r, arrowX,
+                arrow == Arrow::UP ? testsupport::GLUI_SPINNER_ARROWS_TOP + 3
+                                   : testsupport::GLUI_SPINNER_ARROWS_BOTTOM - 3);
+    }
+    void clearField(const GluiRect &r);
+
+    // Waits for the callback after the first `seen`. More may follow it: expectNoMore checks
+    // that none did.
     std::optional<Callback> nextCallback(size_t seen) {
         std::vector<Callback> all;
         if (!waitUntil([&] { return (all = callbacks()).size() > seen; }, 20s)) {
@@ -298,6 +386,7 @@
     c = nextCallback(1);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->check, 0);
+    expectNoMore(2);
 }
 
 // ---- Edit texts ----
@@ -310,9 +399,10 @@
     return nextCallback(seen);
 }
 
-// Clicks into the field's box, at its right end, and empties it.
-void ProbeTest::clearField(const std::string &name) {
-    const GluiRect r = rect(name);
+void ProbeTest::clearField(const std::string &name) { clearField(rect(name)); }
+
+// Clicks into the box of the edit text or spinner in r, at its right end, and empties it.
+void ProbeTest::clearField(const GluiRect &r) {
     clickAt(r, testsupport::GLUI_EDITTEXT_BOX_TO - 4, r.h / 2);
     x.key(XK_End);
     for (int i = 0; i < 12; ++i)
@@ -374,6 +464,7 @@
     c = nextCallback(7);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->text, "Q%");
+    expectNoMore(8);
 }
 
 // The add_* form binds the text field to a char buffer, which takes 299 characters and the
@@ -406,21 +497,19 @@
     }
 }
 
-// ---- Int spinner ----
+// ---- Spinners ----
 
 TEST_P(ProbeTest, IntSpinnerStepsByOneAClickAndTakesTypedNumbers) {
     const GluiRect r = rect("IntSpinner");
-    const int arrowX =
-        (testsupport::GLUI_SPINNER_ARROWS_FROM + testsupport::GLUI_SPINNER_ARROWS_TO) / 2;
     size_t seen = 0;
     for (int expected : {1, 2, 3}) {
-        clickAt(r, arrowX, testsupport::GLUI_SPINNER_ARROWS_TOP + 3);
+        clickArrow(r, Arrow::UP);
         auto c = nextCallback(seen++);
         ASSERT_TRUE(c);
         EXPECT_EQ(c->id, SPINNER_INT);
         EXPECT_EQ(c->spinInt, expected);
     }
-    clickAt(r, arrowX, testsupport::GLUI_SPINNER_ARROWS_BOTTOM - 3);
+    clickArrow(r, Arrow::DOWN);
     auto c = nextCallback(seen++);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->spinInt, 2);
@@ -436,6 +525,44 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->id, SPINNER_INT);
     EXPECT_EQ(c->spinInt, 42);
+    expectNoMore(seen);
+}
+
+// How far a FLOAT spinner steps is not measured: only the direction is checked.
+TEST_P(ProbeTest, FloatSpinnerStepsBothWaysAndTakesTypedNumbers) {
+    const GluiRect r = floatSpinner();
+    ASSERT_EQ(r.y + r.h + testsupport::GLUI_CONTROL_GAP, rect("RadioGroup").y)
+        << "the FLOAT spinner is not between the INT one and the radio group";
+    size_t seen = settle();
+    const float start = callbacks().back().spinFloat;
+    clickArrow(r, Arrow::UP);
+    auto c = nextCallback(seen++);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->id, SPINNER_FLOAT);
+    EXPECT_GT(c->spinFloat, start);
+
+    // Its field takes typing, with the spinner's id.
+    clearField(r);
+    x.type("1\n");
+    c = nextCallback(seen++);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->id, SPINNER_FLOAT);
+    EXPECT_FLOAT_EQ(c->spinFloat, 1.0f);
+
+    clickArrow(r, Arrow::DOWN);
+    c = nextCallback(seen++);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->id, SPINNER_FLOAT);
+    EXPECT_LT(c->spinFloat, 1.0f);
+
+    // Focused by that click: Up steps it.
+    const float lowered = c->spinFloat;
+    x.key(XK_Up);
+    c = nextCallback(seen++);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->id, SPINNER_FLOAT);
+    EXPECT_GT(c->spinFloat, lowered);
+    expectNoMore(seen);
 }
 
 // ---- Radio group ----
@@ -514,6 +641,7 @@
     c = nextCallback(1);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->list, 30);
+    expectNoMore(2);
 }
 
 // ---- Translations ----
@@ -525,22 +653,75 @@
         const char *name;
         int id;
         int dx, dy;
-    } drags[] = {{"TranslationX", TRANSLATION_X, 20, 0},
-                 {"TranslationY", TRANSLATION_Y, 0, -20},
-                 {"TranslationZ", TRANSLATION_Z, 0, -20}};
+        float x, y, z; // the three live variables once it is done
+    } drags[] = {{"TranslationX", TRANSLATION_X, 20, 0, 20.0f, 0.0f, 0.0f},
+                 {"TranslationY", TRANSLATION_Y, 0, -20, 20.0f, 20.0f, 0.0f},
+                 {"TranslationZ", TRANSLATION_Z, 0, -20, 20.0f, 20.0f, 20.0f}};
+    size_t seen = settle();
     for (const auto &d : drags) {
         const GluiRect r = rect(d.name);
-        const size_t seen = settle();
         x.drag(window, r.x + 25, r.y + 27, r.x + 25 + d.dx, r.y + 27 + d.dy);
         auto c = nextCallback(seen);
         ASSERT_TRUE(c) << d.name;
         EXPECT_EQ(c->id, d.id) << d.name;
-    }
-    settle();
-    const Callback last = callbacks().back();
-    EXPECT_FLOAT_EQ(last.x, 20.0f);
-    EXPECT_FLOAT_EQ(last.y, 20.0f);
-    EXPECT_FLOAT_EQ(last.z, 20.0f);
+        seen = settle();
+        const Callback after = callbacks().back();
+        EXPECT_FLOAT_EQ(after.x, d.x) << d.name;
+        EXPECT_FLOAT_EQ(after.y, d.y) << d.name;
+        EXPECT_FLOAT_EQ(after.z, d.z) << d.name;
+    }
+}
+
+// ---- The live variables together ----
+
+// One control after another, each callback read whole: the variables set before keep their
+// values, and those of the controls still to come do not move.
+TEST_P(ProbeTest, EachControlLeavesTheOthersLiveVariablesAlone) {
+    // Two that are moved first, to whatever values they reach: these are to last to the end.
+    clickArrow(floatSpinner(), Arrow::UP);
+    const GluiRect translation = rect("TranslationX");
+    x.drag(window, translation.x + 25, translation.y + 27, translation.x + 45,
+           translation.y + 27);
+    size_t seen = settle();
+    std::map<std::string, std::string> expected = liveVariables(callbacks().back());
+
+    // The next callback is the control's, its variable has the value, the others are as before.
+    const auto expectSet = [&](int id, const std::string &value) {
+        expected[boundVariable(id)] = value;
+        auto c = nextCallback(seen++);
+        ASSERT_TRUE(c) << "id " << id;
+        EXPECT_EQ(c->id, id);
+        EXPECT_EQ(liveVariables(*c), expected) << "id " << id;
+    };
+
+    clickCentre("Checkbox");
+    expectSet(CHECKBOX, "1");
+    clearField("EditText");
+    x.type("abc\n");
+    expectSet(EDIT_TEXT, "abc");
+    clearField("EditTextInt");
+    x.type("-3\n");
+    expectSet(EDIT_INT, "-3");
+    clearField("EditTextFloat");
+    x.type("12\n");
+    expectSet(EDIT_FLOAT, std::to_string(12.0f));
+    clickArrow(rect("IntSpinner"), Arrow::UP);
+    expectSet(SPINNER_INT, "1");
+    clickAt(rect("RadioButton1"), testsupport::GLUI_RADIOBUTTON_LABEL_DX + 4, 6);
+    expectSet(RADIO, "1");
+
+    const GluiRect list = rect("Listbox");
+    clickAt(list, testsupport::GLUI_LISTBOX_BOX_FROM + 8, list.h / 2);
+    const auto menu = waitForMenu();
+    ASSERT_TRUE(menu);
+    x.moveTo(x.root(), menu->itemX(), menu->itemY(1));
+    x.press(1);
+    x.release(1);
+    expectSet(LISTBOX, "20");
+
+    // Btn's callback, which changes nothing, shows them all once more.
+    expectNoMore(seen);
+    EXPECT_EQ(liveVariables(callbacks().back()), expected);
 }
 
 // ---- Tab order ----
@@ -603,6 +784,7 @@
     c = nextCallback(seen++);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->id, TRANSLATION_Z);
+    expectNoMore(seen);
 }
 
 } // namespace
